When tressik refuses its arguments, it often prints just "One or more required arguments missed", even if every option was given and a URL is merely malformed. The user has to guess which option is at fault, and a wrong mode stays hidden until the rest is right.

With --verbose, that message should be followed by lines naming each required option that is missing, saying what is wrong with each unusable URL, and reporting a problem with the given mode. The help text should mention this. Without --verbose, the output stays the same, as do the accepted arguments and the exit code 10.

The problem sits in the first condition of check_arg_syntax. It joins the presence of both certificate options, the usability of both service URLs and the presence of the mode into one expression, and any failure there yields the single text "One or more required arguments missed". A user who gave all five arguments but mistyped a port is told that something is missing, which is not what happened.

The detail is lost one level lower as well. is_service_url returns false for a text without "://", a broken bracket, an empty host, a bad port or an unsuitable scheme. By the time check_arg_syntax sees the result, there is no way to tell these cases apart. Listing option names alone would therefore not be enough, because a URL that was given but refused needs a reason too.

The else-if chain adds a second inconvenience. The tests of the mode, the map file and the cleanup switch run only when the first condition passes. Someone with a bad URL and a misspelt mode fixes the URL, runs again, and only then learns about the mode.

I want the extra information under --verbose and not in the ordinary message. The option already promises diagnostic information on standard error, so it is the natural switch for it. The declared contract of check_arg_syntax is also that it writes the first violation as one line, and scripts or tests may compare that line. So check_arg_syntax keeps writing exactly what it writes today, and read_options adds the details after it when verbose was named.

For the URLs, I turn the body of is_service_url into service_url_objection, which returns a null pointer for a usable URL and otherwise a short phrase that reads on from the option's name. is_service_url then becomes a one-line wrapper that compares the result with nullptr. The alternative is a separate diagnosing function beside the present one, but two scanners of the same syntax would sooner or later disagree about which URLs pass. With one scanner, the reason always belongs to the decision.

The unit tests call is_service_url with a table of URLs and expected answers, so the set of accepted texts must not move. I keep the order of the scan and split conditions only where they joined two different reasons. The wrong character after the host and the missing digits after ':' are one condition today and become two returns. The new test for an empty text comes first, and an empty text is already refused today because it contains no "://".

The end of the scan needs the same care. Today https passes with any host that got this far, and http passes only when is_loopback_host agrees. In the new form https returns nullptr, any scheme other than http gets its own phrase, and http to another machine gets another. The three outcomes cover the same cases as the present two return statements.

The list of required options becomes a small table, kRequiredOptions, which records for each name whether its value is a service URL. refused_arguments walks over it and builds one indented line for each option that is missing or unusable. check_arg_syntax asks only whether that string is empty, which is equivalent to the old condition, since the table holds the same five names. Certificate options are still checked by presence alone, so an empty file name passes this stage as before.

The mode, map file and cleanup rules move into mode_objection with their texts unchanged, including the quote missing after 'auto in the unknown-mode message. That is a blemish, but correcting it would alter ordinary output, which is not wanted here. The rules depend on different values of the mode, so at most one of them can apply to a given command line, and returning a single pointer is sufficient.

As an example, take the bare word chek with --verbose, --app-from-cert=a.pem, --velk-from-url=ftp://localhost and --velk-to-url=https://localhost: where the last URL ends in a colon. Under the present lines the output is "One or more required arguments missed" and the exit code is 10. Under the new lines the same message comes first, followed by "--app-to-cert is missing", "--velk-from-url is neither https:// nor http://" and "--velk-to-url has no port number after ":"", each indented by two spaces. The unknown-mode text closes the list, and the exit code is still 10.

A second example shows where nothing should be added. With both certificates, two good URLs, the mode auto and --mapfile=logins.txt, the message is "Mapfile is not acceptable for 'auto' mode". That line already says everything, so explain_refusal returns early when refused_arguments is empty, and --verbose does not print the same sentence twice. The mode text appears in the details only when the general message has hidden it.

A missing mode is the other edge case. text_of gives an empty string for an option that was not named, and mode_objection would call that an unknown mode. explain_refusal therefore consults it only when the mode was given, and a missing one appears simply as "--mode is missing". In check_arg_syntax the question does not arise, because a missing mode already makes refused_arguments non-empty. The detail lines also do not repeat the URL itself: the user has it on the command line, and the option name plus the reason is enough to find the mistake.

The usage text needs a short paragraph, because otherwise nobody would think of adding --verbose to a command that is refused before it starts. It goes at the end of kModesAndFiles and stays within the 80 columns that text keeps to. This is the one change that appears without --verbose, and it appears only where the help is printed. The comments about reporting only the first failing test also need a word on the verbose details, so that they do not mislead the next reader.

Tests should pin down three things. A quiet refusal must still write exactly one line, and the existing URL table must give the same answers through the wrapper. A verbose refusal with several faults must name each of them in table order, with the mode text last. A verbose refusal for a mode mismatch alone must write its message once. It is also worth having one URL for each phrase, for instance https://user@localhost, which stops at the '@' and is reported as having something other than ":port" after the host.

@@ -2,8 +2,9 @@
  * Turns argv into either a shared mig_options or an exit code. read_options parses with
  * boost::program_options, taking the mode from the one bare word, and answers --help before any
  * check. check_arg_syntax then refuses missing options, unusable URLs and mode, map or cleanup
- * mismatches. is_service_url decides which URLs pass, and log_v is the verbose-only progress
- * output that the whole run uses.
+ * mismatches in one line, and with --verbose read_options adds what is wrong with each argument.
+ * is_service_url decides which URLs pass, and log_v is the verbose-only progress output that the
+ * whole run uses.
  */
 #include "migrate/options.h"
 
@@ -80,11 +81,12 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-}  // namespace
-
-bool is_service_url(const std::string& text) {
+// Why tressik may not call a service at this URL, worded to follow the option's name; null when it
+// may.
+const char* service_url_objection(const std::string& text) {
+  if (text.empty()) return "is empty";
   const std::string::size_type separator = text.find("://");
-  if (separator == std::string::npos) return false;
+  if (separator == std::string::npos) return "has no \"://\"";
   const std::string scheme = text.substr(0, separator);
   const std::string::size_type start = separator + 3;
   std::string::size_type end = text.find('/', start);
@@ -95,27 +97,85 @@
   std::string::size_type pos = start;
   if (pos < end && text[pos] == '[') {
     const std::string::size_type close = text.find(']', pos);
-    if (close == std::string::npos || close > end) return false;
+    if (close == std::string::npos || close > end) return "has no \"]\" to end the host";
     host = text.substr(pos + 1, close - pos - 1);
     in6_addr v6;
     // A bracketed name or IPv4 address fails here.
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return "has no IPv6 address in the brackets";
     pos = close + 1;
   } else {
     while (pos < end && is_host_character(text[pos])) ++pos;
     host = text.substr(start, pos - start);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "has no usable host after \"://\"";
   if (pos < end) {
     // Whatever follows the host must be ':' and one or more digits, so "host:" and "user@host"
     // fail.
-    if (text[pos] != ':' || pos + 1 == end) return false;
+    if (text[pos] != ':') return "has something other than \":port\" after the host";
+    if (pos + 1 == end) return "has no port number after \":\"";
     for (++pos; pos < end; ++pos)
-      if (text[pos] < '0' || text[pos] > '9') return false;
-  }
-  if (scheme == "https") return true;
-  return scheme == "http" && is_loopback_host(host);
-}
+      if (text[pos] < '0' || text[pos] > '9') return "has a port that is not a number";
+  }
+  if (scheme == "https") return nullptr;
+  if (scheme != "http") return "is neither https:// nor http://";
+  if (!is_loopback_host(host)) return "uses http:// to a host other than this machine";
+  return nullptr;
+}
+
+struct required_option {
+  const char* name;
+  bool is_url;
+};
+
+const required_option kRequiredOptions[] = {{"app-from-cert", false},
+                                            {"app-to-cert", false},
+                                            {"velk-from-url", true},
+                                            {"velk-to-url", true},
+                                            {"mode", false}};
+
+// One indented line for each required option that is missing or holds an unusable URL; empty when
+// there is none. A service URL tressik may not use counts as none: an empty one (an unset shell
+// variable) or a path the engine would take for standard input and output, and plain http beyond
+// this machine, which would carry every user's password hash in clear.
+std::string refused_arguments(const po::variables_map& vm) {
+  std::string lines;
+  for (const required_option& option : kRequiredOptions) {
+    const char* objection = nullptr;
+    if (!vm.count(option.name))
+      objection = "is missing";
+    else if (option.is_url)
+      objection = service_url_objection(text_of(vm, option.name));
+    if (objection) lines += std::string("  --") + option.name + " " + objection + "\n";
+  }
+  return lines;
+}
+
+// What is wrong with the mode or with the options that depend on it; null when they fit. Each rule
+// needs another mode, so no two of them can fail together.
+const char* mode_objection(const po::variables_map& vm) {
+  const std::string mode = text_of(vm, "mode");
+  const std::string mapfile = text_of(vm, "mapfile");
+  if (mode != "check" && mode != "map" && mode != "auto")
+    return "Unknown mode. Use one of: 'check', 'map', 'auto";
+  if (mode == "auto" && !mapfile.empty()) return "Mapfile is not acceptable for 'auto' mode";
+  if (mode == "map" && mapfile.empty()) return "Mapfile is required for 'map' mode";
+  if (mode == "check" && vm.count("cleanup")) return "Cleanup is not acceptable for 'check' mode";
+  return nullptr;
+}
+
+// The details behind the line check_arg_syntax has written. A mode mismatch on its own is already
+// told in full there, so it is added only where the refused arguments have hidden it.
+void explain_refusal(std::ostream& out, const po::variables_map& vm) {
+  const std::string refused = refused_arguments(vm);
+  if (refused.empty()) return;
+  out << refused;
+  if (!vm.count("mode")) return;
+  if (const char* objection = mode_objection(vm)) out << "  " << objection << "\n";
+}
+
+}  // namespace
+
+bool is_service_url(const std::string& text) { return service_url_objection(text) == nullptr; }
 
 mig_read_result mig_options_parser::read_options() const {
   po::options_description options = make_options();
@@ -143,7 +203,10 @@
     print_mig_help(std::cout, options);
     return 0;
   }
-  if (!check_arg_syntax(vm)) return 10;
+  if (!check_arg_syntax(vm)) {
+    if (vm.count("verbose")) explain_refusal(std::cerr, vm);
+    return 10;
+  }
 
   return std::make_shared<mig_options>(
       text_of(vm, "app-from-cert"), text_of(vm, "app-to-cert"), text_of(vm, "velk-from-url"),
@@ -181,7 +244,11 @@
     "URLs: https://, or http:// to this machine (localhost, 127.0.0.0/8, [::1]).\n"
     "An https server must present a certificate that verifies against the\n"
     "authorities OpenSSL trusts (SSL_CERT_FILE or SSL_CERT_DIR name others, such\n"
-    "as a self-signed server certificate) and names the URL's host.\n";
+    "as a self-signed server certificate) and names the URL's host.\n"
+    "\n"
+    "Arguments that cannot be used end the run with exit code 10 and a message on\n"
+    "standard error. With --verbose, further lines name each missing option and\n"
+    "say what is wrong with each unusable URL.\n";
 
 }  // namespace
 
@@ -200,29 +267,12 @@
       << kModesAndFiles << std::endl;
 }
 
-// Only the first failing test is reported. The certificate options are checked by presence alone,
-// so an empty --app-from-cert= passes here; load_file then refuses the empty path and main exits
-// with 10.
+// Only the first failing test is reported here; explain_refusal gives the rest in a verbose run.
+// The certificate options are checked by presence alone, so an empty --app-from-cert= passes here;
+// load_file then refuses the empty path and main exits with 10.
 bool check_arg_syntax(const po::variables_map& vm) {
-  const char* error = nullptr;
-  const std::string mode = text_of(vm, "mode");
-  const std::string mapfile = text_of(vm, "mapfile");
-  // A service URL tressik may not use counts as none: an empty one (an unset
-  // shell variable) or a path the engine would take for standard input and
-  // output, and plain http beyond this machine, which would carry every user's
-  // password hash in clear.
-  if (!vm.count("app-from-cert") || !vm.count("app-to-cert") ||
-      !is_service_url(text_of(vm, "velk-from-url")) || !is_service_url(text_of(vm, "velk-to-url")) ||
-      !vm.count("mode"))
-    error = "One or more required arguments missed";
-  else if (mode != "check" && mode != "map" && mode != "auto")
-    error = "Unknown mode. Use one of: 'check', 'map', 'auto";
-  else if (mode == "auto" && !mapfile.empty())
-    error = "Mapfile is not acceptable for 'auto' mode";
-  else if (mode == "map" && mapfile.empty())
-    error = "Mapfile is required for 'map' mode";
-  else if (mode == "check" && vm.count("cleanup"))
-    error = "Cleanup is not acceptable for 'check' mode";
+  const char* error = "One or more required arguments missed";
+  if (refused_arguments(vm).empty()) error = mode_objection(vm);
 
   if (!error) return true;
   std::cerr << error << std::endl;
